The simulated user ignores two control styles that decide what a click does. Control-clicking an unselected row of a single-selection list leaves the earlier row selected too, a state a person cannot produce on Windows. Clicking a group box counts as a successful button press, although it is only a captioned frame. A Control click in a single-selection list should never leave more than one row selected, and clicking a group box should do nothing and answer false. Otherwise dialog tests can pass on input no user could give. Other lists and buttons must behave as they do today.

The simulated user exists so that dialog tests drive the program through things a person could really do. For clicks, the present code checks the class of the window and whether it can be reached, but not the style bits that change what a click means. Two of those bits matter here: the single-selection style of a list view, and the group box type of a button.

The list case comes from the Control branch of `ClickListRow`. It reads the selected bit of the clicked row, flips it with an XOR, adds the focus and returns. The loop that deselects the other rows stands below that return, so a Control click never reaches it. That is right for a list that accepts several selected rows. For a single-selection list it is wrong, because Windows moves the selection there instead of extending it.

Take a single-selection list of three rows with row 0 selected, and a Control click on row 2. At present `selected` is 0 for row 2, the XOR gives `kLvisSelected`, and row 2 ends with state 3, that is, selected (2) and focused (1). Row 0 is not touched, so two rows are selected. With the new code, the loop first deselects rows 0 and 1, then row 2 receives state 3, and it is the one selected row.

A Control click on the row that is already selected needs separate thought. Today row 0 with the selected bit set goes through `2 ^ 2`, which is 0, and ends with state 1: focused but not selected. I keep that result for single-selection lists, since Control is also how a person clears the selection there. So the style decides what happens to the other rows, while the clicked row still toggles.

The simplest alternative is to treat a Control click in a single-selection list as a plain click. It is shorter, but it would make a selected row impossible to deselect with Control, and it would change a result that is correct now. Another option is a second copy of the deselecting loop inside the Control branch. I prefer to merge the two paths: decide whether the clicked row turns off, deselect the others when the click or the list calls for it, then set the clicked row once.

Order matters in the merged version. Changing a row's state can send LVN_ITEMCHANGED to the parent, and the dialog procedure may react to it. I therefore read the clicked row's selected bit before deselecting anything, so that a handler cannot reverse the direction of the toggle. I also read the list's style before `SetFocus`, next to the validation that already uses `w`. The others are still deselected before the clicked row is selected, as in a plain click today, so a single-selection list does not pass through a moment with two selected rows when it starts with at most one.

For ordinary lists the merged path has to give the same states as before. A Control click on an unselected row still requests state 3 and on a selected row state 1, both with the mask `kLvisSelected | kLvisFocused`, and the loop is skipped. A plain click still runs the loop and then requests state 3. A plain click at row -1 still deselects every row and sets nothing afterwards. Tests in the program build multiple selections with Control clicks, so this equivalence is important.

A Control click at row -1 keeps its early return in both kinds of list. The focus moves to the list and no row changes. That return also has to come before the state is read, because -1 is not a row whose state could be toggled, and in the sim's list functions it stands for every row.

The button case is in `Click`. A group box has the window class "Button", so the `SameName` test accepts it, and if it is usable the code calls `ClickButton` and answers true. A test that passes the wrong control id could therefore believe it had pressed something. Group boxes are one of the button types held in the low four style bits, so masking with `kBsTypeMask` and comparing with 7 identifies them. I compare the masked value for equality and do not test single bits, because the automatic radio button is 9 and the automatic check box is 3, and both share bits with 7.

The platform headers do not name either style today. Since the simulated user is what needs them, I define `kBsGroupBox` as 0x7 and `kLvsSingleSel` as 0x4 locally, with the values Windows documents, and put a small predicate beside each. The single-selection value is separate from the view type, which is the low two bits, so a report view with single selection has the bits 0x5 and is still recognised. The predicates take the style value itself, because the window record is private to the class and a free function cannot name it.

The comments have to follow the behaviour. The one above `ClickListRow` says that with `control` only the clicked row changes, which stops being true for single-selection lists, and the one above `Click` should mention group boxes. The class declaration also describes a Control click as leaving the other rows alone; that remains the rule for ordinary lists, and its wording can gain the exception when that header is next touched. The program's own way of setting item states is a separate matter, and I leave it alone.

Tests should pin down a single-selection list with row 0 selected: a Control click on row 2 leaves row 2 alone selected, a second Control click on row 2 leaves nothing selected with row 2 still focused, and a Control click at -1 changes no row. The same first click in a list without the style should leave both rows selected. For buttons, a visible, enabled group box should answer false and its parent should receive no WM_COMMAND, while check boxes and radio buttons still answer true.

@@ -1,10 +1,27 @@
 // The simulated user: clicks, list rows clicked and right-clicked, Enter and
-// Escape, each on a window a person could reach.
+// Escape, each on a window a person could reach. A click does what the
+// control's style lets it do.
 #include "platform/sim/sim_ui.h"
 
 #include "platform/sim/sim_names.h"
 
 namespace prunex::platform::sim {
+
+namespace {
+
+// Control styles that decide what a click does, with their Windows values.
+constexpr uint32_t kBsGroupBox = 0x7;    // one of the button types under kBsTypeMask
+constexpr uint32_t kLvsSingleSel = 0x4;  // a list view that holds one selected row at most
+
+// A group box is a window of the "Button" class, but only a frame with a caption: there is
+// nothing on it to press. The type is a number, not a set of bits, so it is compared whole.
+bool IsGroupBox(uint32_t buttonStyle) { return (buttonStyle & kBsTypeMask) == kBsGroupBox; }
+
+// In a single-selection list, selecting a row takes the selection away from the row that had it,
+// whether or not Control is held.
+bool IsSingleSelection(uint32_t listStyle) { return (listStyle & kLvsSingleSel) != 0; }
+
+}  // namespace
 
 // Climbs from the window through each parent and fails as soon as one is hidden or disabled, or a
 // parent id no longer names a window; reaching a window whose parent is 0 succeeds. A button
@@ -20,37 +37,42 @@
   }
 }
 
-// Only a usable window of the "Button" class (compared with SameName) can be clicked; anything
-// else gives false and nothing happens.
+// Only a usable window of the "Button" class (compared with SameName) that is not a group box can
+// be clicked; anything else gives false and nothing happens.
 bool SimUi::Click(WindowHandle button) {
   const Window* w = Get(button);
-  if (!w || !SameName(w->className, "Button") || !Usable(button)) return false;
+  if (!w || !SameName(w->className, "Button") || IsGroupBox(w->style) || !Usable(button)) return false;
   ClickButton(button);
   return true;
 }
 
 // `row` runs from -1 to the row count minus one, where -1 is a click beside the rows. With
-// `control` held, only the clicked row changes. Without it, every other row is deselected, and a
-// click at -1 leaves nothing selected.
+// `control` held, the clicked row's selection flips and a click at -1 changes no row; the other
+// rows stay as they are, except in a single-selection list, where a click on a row deselects them.
+// Without `control`, every other row is deselected, and a click at -1 leaves nothing selected.
 bool SimUi::ClickListRow(WindowHandle list, int row, bool control) {
   const Window* w = Get(list);
   if (!w || !IsListView(*w) || !Usable(list) || row < -1 || row >= static_cast<int>(w->rows.size())) return false;
+  const bool singleSelection = IsSingleSelection(w->style);
   SetFocus(list);
-  if (control && row >= 0) {
-    const uint32_t selected = RowState(list, row, kLvisSelected);
-    // The XOR flips the selected bit: a selected row becomes focused but unselected, and an
-    // unselected row becomes selected and focused. The mask keeps every other state bit as it was.
-    SetRowStates(list, row, (selected ^ kLvisSelected) | kLvisFocused, kLvisSelected | kLvisFocused);
-    return true;
+  if (control && row < 0) return true;  // Control and a click beside the rows changes no row
+  // Control turns a selected row off. This is read before any row changes, so that whatever the
+  // parent does on a notification cannot reverse the flip.
+  const bool turnsOff = control && RowState(list, row, kLvisSelected) != 0;
+  // The others are deselected first, then the clicked row takes its new
+  // state. Control spares the others where several rows may be selected.
+  if (!control || singleSelection) {
+    const int count = static_cast<int>(w->rows.size());
+    for (int other = 0; other < count; ++other) {
+      if (other != row) ChangeRowState(list, other, 0, kLvisSelected);
+    }
   }
-  if (control) return true;  // Control and a click beside the rows changes nothing
-  // The others are deselected first, then the clicked row is selected and
-  // focused.
-  const int count = static_cast<int>(w->rows.size());
-  for (int other = 0; other < count; ++other) {
-    if (other != row) ChangeRowState(list, other, 0, kLvisSelected);
+  if (row >= 0) {
+    // The clicked row has the focus either way. The mask keeps every other state bit as it was.
+    uint32_t state = kLvisFocused;
+    if (!turnsOff) state |= kLvisSelected;
+    SetRowStates(list, row, state, kLvisSelected | kLvisFocused);
   }
-  if (row >= 0) SetRowStates(list, row, kLvisSelected | kLvisFocused, kLvisSelected | kLvisFocused);
   return true;
 }
 
